InsetRgn gives wrong regions near the 16-bit coordinate limits. Shrinking a region whose edges lie close to a limit can leave some or all of them where they were, and QDError still answers noErr. Growing a region of several rectangles past a limit reports regionTooBigErr but keeps the rectangles that still fit, although the header promises an empty region. Please make insets correct over the whole coordinate range. Combining, growing and comparing regions of many rectangles should also cost far less than today, with the same resulting rectangles wherever today's answer is right.

I start with Shrink, because it gives wrong answers without any error. It builds a frame one unit larger than the bounds of the region, takes the region out of it, grows what is left and subtracts that from the region. The idea is sound, but each intermediate result goes through Store or UnionRgn and therefore has to fit in 16 bits. The final result of a shrink always fits, since it lies inside the region, while the frame and the grown outside may not.

A region that spans -32767 to 32767 on both axes shows the worst case. Its frame has right and bottom at 32768, so Store empties outside and sets regionTooBigErr. DiffRgn and Grow then work on an empty region, and the last DiffRgn subtracts nothing and resets g_lastError to noErr. InsetRgn(rgn, 1, 1) thus leaves the region unchanged and reports success. With the frame held in 64-bit edges, the side pieces grow to -32769..-32766 and 32766..32769, and the horizontal step leaves -32766 to 32766, as it should.

A partial failure is less obvious. Take a rectangle from 32700 to 32760 horizontally and an inset of 10. The left piece of the outside, 32699..32700, grows to 32689..32710 and does its work. The right piece, 32760..32761, grows to 32750..32771, which is past 32767, so it is dropped and the right edge stays at 32760. The present result is 32710..32760, while the correct one is 32710..32750, which is what the wide computation gives.

Grow has the mirror problem. It stores each grown rectangle on its own, and one that does not fit becomes an empty region in the union while the others are kept. For rectangles 0..10 and 32760..32767 in the same rows, growing by 5 horizontally gives regionTooBigErr together with a region of -5..15. The header says that a region whose result would leave 16 bits is made empty, and Store already follows that rule for a whole list. Grow only has to hand Store the complete result once.

So the rule I want is that the arithmetic stays in WideRect from start to finish and Store is the single place where 16 bits matter. I considered clamping the frame and the grown pieces to the 16-bit range instead. That would repair many shrinks, but a region that reaches 32767 has no room for a frame piece beyond that edge, so the edge would still not move. Wide intermediates need no special cases.

This calls for a combination routine that takes and returns wide rectangles, and the present Combine is also worth replacing for its cost. It forms a grid from every edge of both regions and calls Inside twice per cell, and each call scans a rectangle list. With 100 rectangles placed diagonally with gaps between them, there are 200 distinct edges on each axis, hence 199 times 199, or 39601, cells, each tested against up to 100 rectangles. Grow multiplies this by running one UnionRgn per rectangle.

Regions with many rectangles do arise in ordinary use. The drag code insets a copy of an outline by 1, subtracts it from the outline and unites the ring with an accumulated region. Each framed item adds several rectangles, so the accumulated list gets longer with every union, and the grid cost climbs steeply with it.

The replacement is a sweep from top to bottom. The bands are the same as now, since they lie between consecutive distinct top and bottom edges. Sweep keeps a list of the rectangles crossing the current band: one joins at its top and leaves at its bottom. BandSpans sorts only the left and right edges of those rectangles and walks them once, counting how deep it is in each input. In the diagonal example each band has at most one rectangle to look at.

Counting depth, rather than toggling a flag, is what makes growth cheap. Grown rectangles may overlap, and a depth above zero still means inside. Grow therefore becomes one Sweep of all the grown rectangles against an empty second input. Shrink can subtract the grown outside directly, without first making it disjoint.

The output has to stay the same rectangle for rectangle, because StandIn_RegionRect exposes the list. The old code widens a span when a kept cell starts where the last one ended, so its spans are maximal runs. BandSpans gets the same runs by evaluating the predicate only after all edges at one x have been counted. For 0..10 united with 10..20 in one band, the closing and the opening edge at 10 cancel before the test, and the span is 0..20. The vertical merge survives too: a band with the same spans as the one above extends the last rectangles in out, so 0..10 by 0..10 united with 0..10 by 10..20 is still one rectangle with bottom 20.

One precondition deserves a comment. The sweep opens and closes spans only at the edges of rectangles, and it relies on the predicate being false outside every rectangle so that the last span closes. All four predicates in use satisfy that. I give them names, since union and difference are now needed by Grow and Shrink as well as by the public calls, and plain function pointers then suffice in place of std::function.

Aliasing and error state need care. UnionRgn(sum, one, sum) style calls stay legal, because Widen copies both inputs before Store writes to dst. EqualRgn currently resets g_lastError to noErr through Store, as a symmetric difference of two 16-bit regions always fits. I compute that difference without a destination region, so I set noErr explicitly to keep what QDError answers afterwards. ScratchRegion then has no users and goes.

InsetRgn still works one axis after the other and still stores after each. Once a failed horizontal step has emptied the region, the vertical step has nothing to do, so an early return replaces saving and restoring the first error. A growth that overflows horizontally therefore still reports regionTooBigErr even if a vertical shrink would have removed the offending rectangle. I keep that outcome, since nobody needs it changed.

Tests should pin the two shrinks worked out above, with their exact bounds and noErr, and the two-rectangle growth with regionTooBigErr and an empty region. An inset larger than a region near the limit is also useful: 30000..30100 inset by 3000 keeps its width today and must become empty. For the sweep, I would check the rectangle lists of unions, intersections and differences of overlapping, touching and nested regions, including a call where dst is also a source.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +25,15 @@
 struct WideRect {
   Wide top, left, bottom, right;
 };
+using WideRects = std::vector<WideRect>;
+
+WideRects Widen(const Rects& rects) {
+  WideRects wide;
+  wide.reserve(rects.size());
+  for (const Rect& r : rects)
+    wide.push_back(WideRect{r.top, r.left, r.bottom, r.right});
+  return wide;
+}
 
 // Edges are half-open: left and top count as inside, while right and bottom do not.
 bool Inside(const Rects& rects, Wide x, Wide y) {
@@ -36,7 +45,7 @@
 
 // Rectangles of 64-bit coordinates back to a region; regionTooBigErr (and empty) when they leave
 // 16 bits.
-void Store(RgnHandle rgn, const std::vector<WideRect>& wide) {
+void Store(RgnHandle rgn, const WideRects& wide) {
   // All or nothing: one rectangle out of 16-bit range empties the whole region rather than keeping
   // the rest.
   Rects out;
@@ -53,88 +62,126 @@
   g_lastError = noErr;
 }
 
-// The cells of the grid of every edge of both regions for which keep holds, merged into
-// horizontal bands and then rows of equal bands.
-void Combine(RgnHandle a, RgnHandle b, RgnHandle dst, const std::function<bool(bool, bool)>& keep) {
-  // Copies are taken first, so dst may also be a or b, as in Grow's UnionRgn(sum, one, sum).
-  const Rects ra = (*a)->rects, rb = (*b)->rects;
-  std::vector<Wide> xs, ys;
-  for (const Rects* rs : {&ra, &rb})
-    for (const Rect& r : *rs)
-      xs.insert(xs.end(), {r.left, r.right}), ys.insert(ys.end(), {r.top, r.bottom});
-  // Between consecutive sorted, unique edges, each grid cell lies wholly inside or outside each
-  // region, so its top-left corner decides it.
-  std::sort(xs.begin(), xs.end()), xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+// Whether a point belongs to a combination, given whether each input holds it. It must be false
+// for a point in neither input, as Sweep looks only at the inputs' rectangles.
+using Keep = bool (*)(bool a, bool b);
+
+bool InBoth(bool a, bool b) {
+  return a && b;
+}
+bool InEither(bool a, bool b) {
+  return a || b;
+}
+bool InFirstOnly(bool a, bool b) {
+  return a && !b;
+}
+bool InJustOne(bool a, bool b) {
+  return a != b;
+}
+
+// A rectangle of one of Sweep's two inputs.
+struct SidedRect {
+  WideRect rect;
+  bool inB;
+};
+
+using Spans = std::vector<std::pair<Wide, Wide>>;
+
+// The horizontal spans for which keep holds in a band that all the rectangles cross, left to
+// right and as long as possible.
+Spans BandSpans(const std::vector<SidedRect>& crossing, Keep keep) {
+  struct Edge {
+    Wide x;
+    int step;
+    bool inB;
+  };
+  std::vector<Edge> edges;
+  for (const SidedRect& s : crossing) {
+    edges.push_back(Edge{s.rect.left, 1, s.inB});
+    edges.push_back(Edge{s.rect.right, -1, s.inB});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.x < r.x; });
+  Spans spans;
+  // How many rectangles of each input hold the current x; more than one where they overlap.
+  int depthA = 0, depthB = 0;
+  bool open = false;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    (edges[i].inB ? depthB : depthA) += edges[i].step;
+    // Edges at one x count together, so rectangles that touch leave no seam.
+    if (i + 1 < edges.size() && edges[i + 1].x == edges[i].x)
+      continue;
+    const bool kept = keep(depthA > 0, depthB > 0);
+    if (kept && !open)
+      spans.emplace_back(edges[i].x, edges[i].x);
+    else if (!kept && open)
+      spans.back().second = edges[i].x;
+    open = kept;
+  }
+  return spans;
+}
+
+// The combination of two lists of rectangles, swept from top to bottom in bands between
+// consecutive horizontal edges. The rectangles of one input may overlap; the result's are
+// disjoint.
+WideRects Sweep(const WideRects& a, const WideRects& b, Keep keep) {
+  std::vector<SidedRect> pending;
+  std::vector<Wide> ys;
+  const auto add = [&](const WideRects& rects, bool inB) {
+    for (const WideRect& r : rects) {
+      pending.push_back(SidedRect{r, inB});
+      ys.insert(ys.end(), {r.top, r.bottom});
+    }
+  };
+  add(a, false);
+  add(b, true);
+  std::sort(pending.begin(), pending.end(),
+            [](const SidedRect& l, const SidedRect& r) { return l.rect.top < r.rect.top; });
   std::sort(ys.begin(), ys.end()), ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::vector<WideRect> out;
-  std::vector<std::pair<Wide, Wide>> previousSpans;
-  std::vector<std::size_t> open;  // indices in out of the previous band's rectangles
+  WideRects out;
+  Spans previousSpans;
+  std::vector<SidedRect> crossing;  // the rectangles that cross the current band
+  std::size_t next = 0;
   for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-    std::vector<std::pair<Wide, Wide>> spans;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-      if (!keep(Inside(ra, xs[i], ys[j]), Inside(rb, xs[i], ys[j])))
-        continue;
-      // A kept cell that starts where the last span ends widens that span instead of starting a
-      // new one.
-      if (!spans.empty() && spans.back().second == xs[i])
-        spans.back().second = xs[i + 1];
-      else
-        spans.emplace_back(xs[i], xs[i + 1]);
-    }
-    // A band with the same spans as the previous band, directly below it, extends those
-    // rectangles. For example, 0..10 x 0..10 united with 0..10 x 10..20 gives one rectangle with
-    // bottom 20.
-    if (spans == previousSpans && !spans.empty() && out[open.front()].bottom == ys[j]) {
-      for (std::size_t k : open)
+    const Wide y = ys[j];
+    // Every top is one of ys, so each rectangle joins at its own top and leaves at its bottom.
+    for (; next < pending.size() && pending[next].rect.top == y; ++next)
+      crossing.push_back(pending[next]);
+    crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                  [y](const SidedRect& s) { return s.rect.bottom <= y; }),
+                   crossing.end());
+    const Spans spans = BandSpans(crossing, keep);
+    // A band with the same spans as the previous band extends that band's rectangles, which are
+    // the last ones in out. For example, 0..10 x 0..10 united with 0..10 x 10..20 gives one
+    // rectangle with bottom 20.
+    if (spans == previousSpans) {
+      for (std::size_t k = out.size() - spans.size(); k < out.size(); ++k)
         out[k].bottom = ys[j + 1];
       continue;
     }
-    // Otherwise each span starts a new rectangle, and these become the ones a following equal band
-    // may extend.
-    open.clear();
-    for (const auto& span : spans) {
-      open.push_back(out.size());
-      out.push_back(WideRect{ys[j], span.first, ys[j + 1], span.second});
-    }
+    for (const auto& span : spans)
+      out.push_back(WideRect{y, span.first, ys[j + 1], span.second});
     previousSpans = spans;
   }
-  // Every combination ends in Store, so it always sets g_lastError: noErr, or regionTooBigErr with
-  // dst emptied.
-  Store(dst, out);
-}
-
-// A region of the stand-in's own work, outside the counts and failure injection.
-class ScratchRegion {
-public:
-  // The handle is the address of the region's master member, in the same form NewRgn returns. The
-  // region is freed with the ScratchRegion when it goes out of scope.
-  RgnHandle Get() { return &m_Region.master; }
-
-private:
-  MacRegion m_Region;
-};
+  return out;
+}
+
+void Combine(RgnHandle a, RgnHandle b, RgnHandle dst, Keep keep) {
+  // Widen copies both inputs before Store writes, so dst may also be a or b. Ending in Store, a
+  // combination always sets g_lastError: noErr, or regionTooBigErr with dst emptied.
+  Store(dst, Sweep(Widen((*a)->rects), Widen((*b)->rects), keep));
+}
 
 // Each rectangle moves out by dh on the left and right and by dv on the top and bottom. A 10-wide
-// rectangle grown with dh 2 is 14 wide.
+// rectangle grown with dh 2 is 14 wide. The results may overlap.
+WideRects Grown(WideRects rects, Wide dh, Wide dv) {
+  for (WideRect& r : rects)
+    r = WideRect{r.top - dv, r.left - dh, r.bottom + dv, r.right + dh};
+  return rects;
+}
+
+// The union of the grown rectangles; the region is emptied when any of it leaves 16 bits.
 void Grow(RgnHandle rgn, Wide dh, Wide dv) {
-  std::vector<WideRect> grown;
-  for (const Rect& r : (*rgn)->rects)
-    grown.push_back(WideRect{r.top - dv, r.left - dh, r.bottom + dv, r.right + dh});
-  // Union of the grown rectangles, one at a time (they may overlap now).
-  ScratchRegion sumRegion, oneRegion;
-  RgnHandle sum = sumRegion.Get();
-  RgnHandle one = oneRegion.Get();
-  OSErr err = noErr;
-  for (const WideRect& w : grown) {
-    Store(one, {w});
-    // Keeps the first Store error, while later rectangles are still united into the sum.
-    err = err ? err : g_lastError;
-    // UnionRgn resets g_lastError through Store, which is why the error is carried in err and
-    // restored at the end.
-    UnionRgn(sum, one, sum);
-  }
-  (*rgn)->rects = (*sum)->rects;
-  g_lastError = err;
+  Store(rgn, Sweep(Grown(Widen((*rgn)->rects), dh, dv), {}, InEither));
 }
 
 // Shrinks along one axis: what is left after growing the outside by the amount.
@@ -143,14 +190,14 @@
   // and 8..13, which leaves 2..8, that is 10 - 2 * 2.
   Rect bounds;
   GetRegionBounds(rgn, &bounds);
-  ScratchRegion outsideRegion;
-  RgnHandle outside = outsideRegion.Get();
   // The one-unit margin makes the outside border every edge of rgn, so growing it eats into each
-  // side.
-  Store(outside, {WideRect{bounds.top - 1, bounds.left - 1, bounds.bottom + 1, bounds.right + 1}});
-  DiffRgn(outside, rgn, outside);
-  Grow(outside, dh, dv);
-  DiffRgn(rgn, outside, rgn);
+  // side. The outside may leave 16 bits, so it stays in wide coordinates; only the result, which
+  // lies within rgn, is stored.
+  const WideRect frame{Wide(bounds.top) - 1, Wide(bounds.left) - 1, Wide(bounds.bottom) + 1,
+                       Wide(bounds.right) + 1};
+  const WideRects inside = Widen((*rgn)->rects);
+  const WideRects outside = Sweep({frame}, inside, InFirstOnly);
+  Store(rgn, Sweep(inside, Grown(outside, dh, dv), InFirstOnly));
 }
 
 }  // namespace
@@ -212,7 +259,7 @@
 void OffsetRgn(RgnHandle rgn, short dh, short dv) {
   if (rgn == nullptr)
     return;
-  std::vector<WideRect> moved;
+  WideRects moved;
   for (const Rect& r : (*rgn)->rects)
     moved.push_back(
         WideRect{Wide(r.top) + dv, Wide(r.left) + dh, Wide(r.bottom) + dv, Wide(r.right) + dh});
@@ -230,26 +277,25 @@
     Grow(rgn, -Wide(dh), 0);
   else if (dh > 0)
     Shrink(rgn, dh, 0);
-  // If the horizontal step failed, its error is kept over whatever the vertical step sets.
-  const OSErr first = g_lastError;
+  // A horizontal step that failed has emptied the region, and its error stands.
+  if (g_lastError)
+    return;
   if (dv < 0)
     Grow(rgn, 0, -Wide(dv));
   else if (dv > 0)
     Shrink(rgn, 0, dv);
-  if (first)
-    g_lastError = first;
 }
 
 void SectRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn) {
-  Combine(srcRgnA, srcRgnB, dstRgn, [](bool a, bool b) { return a && b; });
+  Combine(srcRgnA, srcRgnB, dstRgn, InBoth);
 }
 
 void UnionRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn) {
-  Combine(srcRgnA, srcRgnB, dstRgn, [](bool a, bool b) { return a || b; });
+  Combine(srcRgnA, srcRgnB, dstRgn, InEither);
 }
 
 void DiffRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn) {
-  Combine(srcRgnA, srcRgnB, dstRgn, [](bool a, bool b) { return a && !b; });
+  Combine(srcRgnA, srcRgnB, dstRgn, InFirstOnly);
 }
 
 Boolean EmptyRgn(RgnHandle rgn) {
@@ -257,11 +303,10 @@
 }
 
 Boolean EqualRgn(RgnHandle rgnA, RgnHandle rgnB) {
-  ScratchRegion difference;
   // Takes the symmetric difference, so regions covering the same area are equal however their
-  // rectangles are split.
-  Combine(rgnA, rgnB, difference.Get(), [](bool a, bool b) { return a != b; });
-  return EmptyRgn(difference.Get());
+  // rectangles are split. It is never stored, so QDError's noErr is set here.
+  g_lastError = noErr;
+  return Sweep(Widen((*rgnA)->rects), Widen((*rgnB)->rects), InJustOne).empty();
 }
 
 Boolean PtInRgn(Point pt, RgnHandle rgn) {
